Copying file text is fast only while `isMadeOfSequences` recognises it, and today the check gives up on well-formed text far too easily. One character of four bytes, such as an emoji, or one that begins with 0xE0 or 0xE1, as in Thai or Vietnamese, sends the whole text through `copyStrBase` after the scan has already been paid for. Text of sufficient length should take the quick way whenever it consists of whole, shortest-form sequences of one to four bytes. Results must stay as they are: malformed text is still refused, and overlong forms are never taken for valid.

`copyTo` has two ways to deliver the text. If `isMadeOfSequences` returns true, a plain `memccpy` does the work. Otherwise `copyStrBase` with `TRUNCATE_ON` walks over the characters and decides whether the text is well-formed. The second way is correct for any input, so what I am after here is speed and not a wrong result. The scan is worth its cost only if ordinary text passes it.

The cause lies in `brokenBytes`. It treats any lead byte with bits 5 and 4 set as broken, which excludes every sequence of four bytes. Its `isLow` term also marks a lead byte whose bits 4 to 1 are all 0. That is right for 0xC0 and 0xC1, which can only begin overlong forms. It is too strict for 0xE0 and 0xE1, because 0xE0 is overlong only with certain second bytes and 0xE1 never is. The comment says "may be longer than it needs to be", so this is a deliberate approximation and not a slip.

The price is paid per text and not per character. The results for all words are collected with `|=` in `broken`, and one marked byte makes the whole answer false. A long Japanese line with a single emoji is therefore scanned completely and then walked again by `copyStrBase`. Thai characters begin with 0xE0, and many Vietnamese letters begin with 0xE1, so text in those languages practically never benefits from the scan.

Take "Tiếng Việt" on a machine with 8-byte words. It has 14 bytes and a terminator, so `mSize` is 15, and its two accented letters are E1 BA BF and E1 BB 87. At present bits 4 to 1 of 0xE1 are 0, `isLow` is set for that lead byte, and the answer is false although the text is fine. With an exact rule 0xE1 needs no special treatment: each lead byte is followed by two continuation bytes, nothing is marked, and `memccpy` copies the text.

To be exact, the check has to look at the second byte together with its lead byte. After 0xE0 the second byte must be at least 0xA0, which for a continuation byte means that bit 5 is set. After 0xF0 it must be at least 0x90, which means that bit 5 or bit 4 is set. `brokenBytes` already receives the word that begins one place before, so both conditions can be computed from `word` and `before` without another load. Below these limits the sequence is overlong and stays marked.

Sequences of four bytes also need a view three places back, because their last byte must be a continuation. So `brokenBytes` gets a fourth argument, `threeBefore`, and `brokenBytesAt` loads from `at - 3` as well. The set of positions that must continue something then comes from lead bytes of at least two, three and four bytes, one, two and three places before. Comparing it with the real continuation bytes by exclusive or still finds both missing and surplus ones.

Some bytes belong to no sequence at all: 0xC0, 0xC1 and everything from 0xF8 up. These I mark on their own. Lead bytes 0xF5 to 0xF7 have to pass, although they give values above U+10FFFF, because the string primitives document such values, and surrogates too, as characters. If the scan were stricter than `copyStrBase`, the result would still be right, but that text would take the slow way for no reason.

The overlong rules ask several times whether a group of bits in a byte is entirely 0. Shifting each bit to the top and combining them, as `isLow` does, becomes long-winded with four such groups. Instead I mask the group and add 0x7F to each byte. The highest bit of the sum is set exactly if one of the masked bits was. Since the mask has at most 0x7F per byte, the sum is at most 0xFE and no carry reaches the neighbouring byte. This remains free of branches, which is the whole point of working by words.

The other obvious route is to leave the scan alone and call a decoder for each word that it marks. That brings back a branch that depends on the text, and the decoder would have to find the start of a character that crosses a word boundary. It would also make Thai text slow in every word. A few more operations per word are easier to reason about and cost the same for every script.

The beginning and the end of the text need care. For the first word nothing lies before the text, so the views are made by shifting in zeros, and the new one is a shift by 24, which is valid for a 4-byte `Word` too. The last word starts at `mSize - WORD_BYTES` and now reads three bytes further back, so the minimum size grows from `WORD_BYTES + 2` to `WORD_BYTES + 3`. With 8-byte words a text whose `mSize` is 10 therefore goes to `copyStrBase`, with the same result. The terminator is still checked last, so F0 9F 98 at the end is found to be cut off.

It is tempting to drop the `copyStrBase` call once the scan is exact, but it has to stay. Short text still depends on it. The conversion from Shift-JIS can also leave a zero byte inside the text for a code without a character, and bytes that pass unchanged may follow that zero. The scan covers all of `mSize` and would report those bytes, while the text to be copied ends at the zero. The comments have to say what false means now.

The limits are what a test should pin down, and `brokenBytes` is `constexpr`, so the compiler can check them. I want both sides of each one: 0xC1 against 0xC2, 0xE0 followed by 0x9F against 0xA0, 0xF0 followed by 0x8F against 0x90, and 0xF8 against 0xF7. One more case is F0 9F 98 followed by 0x80 against the same bytes followed by a terminator. Tests that read files should additionally place an emoji across a word boundary and compare the copied bytes, since the compile-time checks do not exercise the loads.

@@ -20,6 +20,7 @@
 /// As many bytes as the machine takes at once.
 using Word = std::size_t;
 constexpr unsigned int WORD_BYTES = sizeof(Word);
+constexpr unsigned int LEAD_DISTANCE_MAX = 3;  // from a byte back to the first of its sequence
 
 Word loadWord(char const* bytes) {
     Word word = 0;
@@ -32,23 +33,67 @@
     return word << (7 - bit);
 }
 
-constexpr Word HIGHEST_BITS = ~Word{0} / 0xFF * 0x80;
+constexpr Word ONE_IN_EACH = ~Word{0} / 0xFF;
+constexpr Word HIGHEST_BITS = ONE_IN_EACH * 0x80;
 
-/// The highest bits are 0 if the bytes of a word continue sequences of two or three bytes where they must and
-/// nowhere else, and begin none of four and none that may be longer than it needs to be, by 0xC0, 0xC1, 0xE0
-/// or 0xE1. The other words begin one and two places before.
-constexpr Word brokenBytes(Word word, Word before, Word twoBefore) {
-    Word const isLead = word & bitOfEach(word, 6);
-    Word const isContinuation = word & ~bitOfEach(word, 6);
-    Word const isSecond = before & bitOfEach(before, 6);
-    Word const isThird = twoBefore & bitOfEach(twoBefore, 6) & bitOfEach(twoBefore, 5);
-    Word const isOfFour = bitOfEach(word, 5) & bitOfEach(word, 4);
-    Word const isLow = ~(bitOfEach(word, 4) | bitOfEach(word, 3) | bitOfEach(word, 2) | bitOfEach(word, 1));
-    return (isContinuation ^ (isSecond | isThird)) | (isLead & (isOfFour | isLow));
+// The functions from here to `brokenBytes` answer for each byte in its highest place, as `bitOfEach` does.
+
+/// True for a byte that has none of these `bits`, which are 0x7F at most: so no sum carries into the next
+/// byte.
+constexpr Word lacksBits(Word word, Word bits) {
+    return ~((word & (ONE_IN_EACH * bits)) + ONE_IN_EACH * 0x7F);
 }
 
+/// True for a byte that begins a sequence of two bytes or more.
+constexpr Word leadsTwo(Word word) {
+    return word & bitOfEach(word, 6);
+}
+
+/// True for a byte that begins a sequence of three bytes or more.
+constexpr Word leadsThree(Word word) {
+    return leadsTwo(word) & bitOfEach(word, 5);
+}
+
+/// True for a byte that begins a sequence of four bytes, and for those from 0xF8 on.
+constexpr Word leadsFour(Word word) {
+    return leadsThree(word) & bitOfEach(word, 4);
+}
+
+/// True for a byte that is in no sequence: 0xC0, 0xC1, and 0xF8 to 0xFF.
+constexpr Word isInNoSequence(Word word) {
+    return (leadsTwo(word) & lacksBits(word, 0x3E)) | (leadsFour(word) & bitOfEach(word, 3));
+}
+
+/// True for a second byte that makes its sequence longer than it needs to be: below 0xA0 after 0xE0, and
+/// below 0x90 after 0xF0.
+constexpr Word isOverlong(Word word, Word before) {
+    Word const ofThree = leadsThree(before) & lacksBits(before, 0x1F) & lacksBits(word, 0x20);
+    Word const ofFour = leadsFour(before) & lacksBits(before, 0x0F) & lacksBits(word, 0x30);
+    return ofThree | ofFour;
+}
+
+/// The highest bits are 0 if the bytes of a word continue sequences of two to four bytes where they must and
+/// nowhere else, and none of these is longer than it needs to be. The other words begin one, two and three
+/// places before.
+constexpr Word brokenBytes(Word word, Word before, Word twoBefore, Word threeBefore) {
+    Word const isContinuation = word & ~bitOfEach(word, 6);
+    Word const mustContinue = leadsTwo(before) | leadsThree(twoBefore) | leadsFour(threeBefore);
+    return (isContinuation ^ mustContinue) | isInNoSequence(word) | isOverlong(word, before);
+}
+
+/// For the checks below: true if `byte` is broken after these three.
+constexpr bool isBrokenAfter(Word threeBefore, Word twoBefore, Word before, Word byte) {
+    return (brokenBytes(byte, before, twoBefore, threeBefore) & 0x80) != 0;
+}
+
+static_assert(isBrokenAfter(0, 0, 0, 0xC1) && !isBrokenAfter(0, 0, 0, 0xC2));
+static_assert(isBrokenAfter(0, 0, 0, 0xF8) && !isBrokenAfter(0, 0, 0, 0xF7));
+static_assert(isBrokenAfter(0, 0, 0xE0, 0x9F) && !isBrokenAfter(0, 0, 0xE0, 0xA0));
+static_assert(isBrokenAfter(0, 0, 0xF0, 0x8F) && !isBrokenAfter(0, 0, 0xF0, 0x90));
+static_assert(isBrokenAfter(0xF0, 0x9F, 0x98, 0) && !isBrokenAfter(0xF0, 0x9F, 0x98, 0x80));
+
 Word brokenBytesAt(char const* at) {
-    return brokenBytes(loadWord(at), loadWord(at - 1), loadWord(at - 2));
+    return brokenBytes(loadWord(at), loadWord(at - 1), loadWord(at - 2), loadWord(at - 3));
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
 
 bool Utf8Text::copyTo(char* dst, unsigned int dstSize) const {
     if (!isMadeOfSequences()) {
+        // Short or malformed; or malformed only after an inner zero, where the text to copy has ended.
         return copyStrBase(dst, dstSize, mpText, INVALID_SIZE, TRUNCATE_ON) != INVALID_SIZE;
     }
     memccpy(dst, mpText, '\0', mSize);
@@ -108,14 +154,16 @@
     return mLong.get();
 }
 
-/// True if the text is made of whole sequences in their shortest form. Looks at a word at a time, because no
-/// processor foresees how long the next character of Japanese text is. False says nothing.
+/// True if the text is made of whole sequences of one to four bytes in their shortest form. Looks at a word at
+/// a time, because no processor foresees how long the next character of Japanese text is. False if a byte is
+/// broken anywhere, also after an inner zero, and for text that is too short to be looked at in this way.
 bool Utf8Text::isMadeOfSequences() const {
-    if (mSize < WORD_BYTES + 2) {
+    if (mSize < WORD_BYTES + LEAD_DISTANCE_MAX) {
         return false;
     }
+    // Before the first word there is nothing, which the shifts fill in as zeros.
     Word const first = loadWord(mpText);
-    Word broken = brokenBytes(first, first << 8U, first << 16U);
+    Word broken = brokenBytes(first, first << 8U, first << 16U, first << 24U);
     // The last word ends with the terminator, which continues nothing.
     char const* const last = mpText + mSize - WORD_BYTES;
     for (char const* at = mpText + WORD_BYTES; at < last; at += WORD_BYTES) {
